A device alarm request (`read_device_alarms`) always answers with every logged alarm of the point or node, which makes a long reply when a client only shows a few. Let the request carry the optional attributes `count` and `index`, so that a client can page through the active, acknowledged and cleared lists separately. The totals must still count every matching alarm, and requests without these attributes must list what they list today.

Today the loop walks the log backwards from the entry before `alog_cursor`, and each entry that passes `entry_matches` gets a `ref` child in one of the three `lists`. The only condition is the match itself, so the length of the reply depends entirely on how often this point or node has raised alarms. `point_slots` holds only `nodetype`, `node`, `mod` and `point`, so the client has no way to ask for less. The neighbouring `generic_slots` already names `Kw::count` and `Kw::index`, so both words exist as request keywords, and I can reuse them instead of inventing new ones.

I apply the window to each list separately, not to the whole walk. A window over the whole walk would mix the states: a client asking for 10 entries could get 10 cleared ones and no active one, simply because the cleared ones stand nearer the cursor. `totals[which]`, read before it is incremented, is exactly the entry's 0-based position in its own list, so no further counter is needed. The test goes in front of `ref_child`, which means that a skipped entry does not have its name built either. The increment and the `oldest` and `newest` comparisons still run for every matching entry. I must not leave the loop early once a page is full, because those values would then describe only the page.

Take a node with 40 active alarms and no others. With `count` 10, the present loop ignores the attribute and adds 40 `ref` children. With the window it adds the 10 nearest the cursor, while `totals[0]` still reaches 40, so the client can tell that more exist. With `index` 30 and `count` 20, positions 30 to 39 are listed, which is 10 entries. With `index` 40, none is listed and the total is still 40.

A missing attribute reads as 0 through `Xml_slot_long`, and so does a text that is no whole number. A `count` of 0 therefore has to mean no limit, and a negative `count` or `index` is taken as 0 too. A request with neither attribute therefore lists every match, as now. A client that already sends one of them here has it ignored today and would get a shorter list afterwards, which is the meaning it asks for. Both ids must also join `point_slots`, with its leading number going from 4 to 6: `Xr_read_attrs` clears the ids of that list before it copies the attributes, and otherwise a value left by an earlier request could limit this one.

Positions are counted afresh on each request, so an alarm that arrives between two pages shifts the later ones. I accept that, since each `ref` child carries its reference number and a client can drop duplicates. A test should pin down the plain request, a `count` below the list length, an `index` at the end of a list, negative values, and a mix of active and cleared entries where each list is cut separately while the totals stay complete.

@@ -15,8 +15,23 @@
 
 namespace {
 const uint16_t user_ref_slots[] = {3, Kw::acct, Kw::auth, Kw::ref};
-const uint16_t point_slots[] = {4, Kw::nodetype, Kw::node, Kw::mod, Kw::point};
+const uint16_t point_slots[] = {6, Kw::nodetype, Kw::node, Kw::mod, Kw::point, Kw::count, Kw::index};
 const uint16_t generic_slots[] = {7, Kw::nodetype, Kw::node, Kw::mod, Kw::point, Kw::sect, Kw::count, Kw::index};
+
+// The part of a list that a request asks for: the entries from position first (0-based) on, at
+// most count of them (0: no limit).
+struct List_window {
+  long first, count;
+  bool holds(int pos) const { return pos >= first && (count == 0 || pos - first < count); }
+};
+
+// The window given by the request's index and count. One that is missing, negative or not a whole
+// number counts as 0: from the first entry, without a limit.
+List_window request_window(const Xml_slots* slots) {
+  const long first = Xml_slot_long(slots, Kw::index);
+  const long count = Xml_slot_long(slots, Kw::count);
+  return {first < 0 ? 0 : first, count < 0 ? 0 : count};
+}
 
 int32_t log_get(int pnum, int entry) { return Db_getval(pnum, entry + 1); }
 int log_count() {
@@ -139,12 +154,16 @@
   const int node = Xr_byte(slots, Kw::node);
   int totals[3] = {0, 0, 0}, oldest = -1, newest = -1;
   const int n = log_count();
+  // The window applies to each of the three lists by itself; the totals and the oldest and newest
+  // entry are those of all matching entries, listed or not.
+  const List_window window = request_window(slots);
   int e = Db_getval(alog_cursor) - 1;
   for (int step = 0; step < n; step++, e--) {
     if (e < 0) e = ALARM_LOG_SIZE - 1;
     if (!entry_matches(e, kind, want, node)) continue;
     const int which = log_get(alog_status, e) == 0 ? 2 : log_get(alog_acknowledge, e) == 0 ? 0 : 1;
-    if (!ref_child(lists[which], e)) return 0;
+    // The entries counted so far in its list are the position of this one.
+    if (window.holds(totals[which]) && !ref_child(lists[which], e)) return 0;
     totals[which]++;
     const int32_t ref = log_get(web_alog_ref_num, e);
     if (oldest < 0 || ref < log_get(web_alog_ref_num, oldest)) oldest = e;
